The test guards for message boxes, sounds, environment variables, the current folder, the file size limit and the file mask only work when they end in the reverse order of their making. If an older guard ends first, it undoes a newer one that is still live. The newer one then restores the older guard's state, which leaks into later tests. Guards of one state should be able to end in any order: the newest live one stays in force, and the last to end restores the original state. The file size guard should also restore the SIGXFSZ action, which stays ignored today.

Each of these guards follows one scheme. The constructor stores what it replaces in a member, `previous_`, `previous_current_` or `before_`, and the destructor installs that value without conditions. This is correct only while guards of the same state nest strictly, and the comment at the top of the file says so: nested guards must end in the reverse order of their making. Nothing checks that rule, and breaking it fails no test by itself.

The rule is easy to break without noticing. If a test holds a guard in a `std::unique_ptr` and assigns a fresh `std::make_unique` to it, the new guard is constructed before the old one is destroyed. The older guard therefore ends while the newer one is live. Two guards held by objects with unrelated lifetimes can do the same.

An environment variable shows the damage with plain values. Suppose `X` is unset, guard A sets it to "a" and guard B then sets it to "b". A keeps an empty `previous_`, and B keeps "a". If A ends first, its destructor unsets `X` while B is still live, so code that B is meant to serve sees no variable. When B ends, it puts "a" back, and `X` stays "a" for the rest of the process although no guard is live.

The message box guards have a worse form of this, because `ScriptedMessageBoxes` and `UnexpectedMessageBoxes` swap the same service. If a scripted guard is made first and also ends first, its destructor replaces the newer guard's service. The newer guard then ends and installs the scripted service for good. From then on an unexpected box is recorded in a list that no test reads, and it is answered instead of failing the test.

The cause is that a guard cannot tell whether it is the newest one for its state. Only the newest guard's work is in force, so only the newest has anything to put back. When an older guard ends, the state should stay as it is. What the next newer guard has stored is then merely the work of the guard that is ending, and nobody needs that any more.

This gives a simple repair for the out-of-order case: the ending guard exchanges its stored value with the next newer guard of the same state and installs nothing. In the example, B receives A's empty value and A receives "a", which is destroyed with A. `X` stays "b" until B ends, and then it is unset. With three guards the exchange has to be with the nearest newer one, because that is the guard whose stored value is the ending guard's work.

To find that neighbour I keep a list of live guards for each state, oldest first, in a small template called `LiveGuards`. An entry is the address of the member that holds the stored value. The address stays valid because these guards cannot be copied or moved: some delete their copy operations, and the others have a user-declared destructor and a member that cannot be copied. Every constructor adds its guard, so `remove` always finds the entry it looks for.

A typed list per state is better than one common list. All guards of a state store the same type, so the exchange needs no casts, and a sound guard cannot be mistaken for a folder guard. Environment variables need one list per name, since guards for two different variables do not affect each other. A `std::map` keyed by the name provides that. The guard itself still keeps only the pointer to its name, so the requirement on the caller's text does not change.

I considered reporting a failure when a guard ends out of order. That would name the mistake, but it would leave the wrong state behind for later tests unless the exchange were done as well. Once the exchange is done, the order does no harm and there is nothing left to report. Storing the original value once per state would also work in principle, but a newer guard that ends first must return to the older guard's value, so each guard needs its own stored value anyway.

The lists are function-local statics and not namespace-scope objects. A guard with static storage in another source file could be constructed before this file's globals. With a local static, the list is constructed inside the first guard's constructor, before that guard is complete, so it is also destroyed after it. I add no locking, because the states are process-wide and the guards have no protection against concurrent use today either.

`FileSizeLimit` has a second leak that belongs to the same promise. Its constructor sets SIGXFSZ to `SIG_IGN`, and its destructor restores only the soft limit, so the signal stays ignored for the rest of the process. One disposition serves all live limits. The first limit therefore saves what `std::signal` returns, and the last one to end restores it. The restore has to come after the limit is raised, so that the default action is never active while the guard's own limit still applies.

Take an unlimited soft limit, a guard for 1000 bytes and then a guard for 100 bytes. If the 1000-byte guard ends first, today the limit becomes unlimited while the 100-byte guard is live, and it stays at 1000 after both have ended. With the exchange, the limit stays at 100 until the second guard ends and is then unlimited again, and the signal has its earlier action back.

`ScratchFolder` needs some care because its `dir_` is deleted along with it. When the older of two folders ends, the process must stay in the newer one, and the newer one must not return to a folder that no longer exists. The exchange covers both, since the newer guard takes over the folder from before either was made. `PrivateNewFiles` works the same way with the mask. For guards that nest properly, the ending guard is always the newest, so it installs what it stored, exactly as it does today.

Tests should pin down both orders for a pair of guards, checking the state while the survivor is live and again after both have ended. A case with three environment guards where the oldest one ends first would check that the nearest newer guard is chosen. A message box case should mix the scripted and unexpected guards, since they share a list. A size limit case should read the SIGXFSZ disposition before and after, and the comment at the top has to state the new rule in place of the old one.

@@ -1,9 +1,9 @@
 /*
  * Swaps process-wide state (services, environment, current folder, limits, file mask) for the
  * length of a test. A guard's constructor keeps what it replaces and its destructor puts that
- * back, so nested guards must end in the reverse order of their making. The message box and sound
- * doubles are handed over to the program, and therefore share their records with the guard through
- * shared pointers.
+ * back. Guards of the same state may end in any order: the newest live one stays in force, and the
+ * last to end puts back what the first one found. The message box and sound doubles are handed
+ * over to the program, and therefore share their records with the guard through shared pointers.
  */
 #include "platform/testing/test_support.h"
 
@@ -13,14 +13,77 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace testing_support {
 
 namespace {
+
+// The live guards of one state, oldest first. Each is known by its member that keeps what it
+// found; no guard can be copied or moved, so the address of that member holds for its whole life.
+template <typename Kept> class LiveGuards {
+  public:
+    bool empty() const { return kept_.empty(); }
+
+    void add(Kept& kept) { kept_.push_back(&kept); }
+
+    // Takes out a guard that is ending. True if it was the newest, which has to put back what it
+    // keeps. An older one must leave the state alone, for a newer guard's work is in force. What
+    // the next newer guard found is the work of the one ending, which nobody needs any more, so
+    // the two trade: the newer one will put back what the older one found.
+    [[nodiscard]] bool remove(Kept& kept) {
+        const auto next = kept_.erase(std::find(kept_.begin(), kept_.end(), &kept));
+        if (next == kept_.end())
+            return true;
+        std::swap(kept, **next);
+        return false;
+    }
+
+  private:
+    std::vector<Kept*> kept_;
+};
+
+// One list for each state. A list is made inside the constructor of its first guard, so it
+// outlives even a guard with static storage.
+LiveGuards<std::unique_ptr<platform::MessageBoxService>>& live_message_boxes() {
+    static LiveGuards<std::unique_ptr<platform::MessageBoxService>> guards;
+    return guards;
+}
+
+LiveGuards<std::unique_ptr<platform::SoundPlayer>>& live_sounds() {
+    static LiveGuards<std::unique_ptr<platform::SoundPlayer>> guards;
+    return guards;
+}
+
+// Each variable is a state of its own.
+LiveGuards<std::optional<QByteArray>>& live_environment(const char* name) {
+    static std::map<std::string, LiveGuards<std::optional<QByteArray>>> guards;
+    return guards[name];
+}
+
+LiveGuards<QString>& live_folders() {
+    static LiveGuards<QString> guards;
+    return guards;
+}
+
+LiveGuards<std::uint64_t>& live_size_limits() {
+    static LiveGuards<std::uint64_t> guards;
+    return guards;
+}
+
+LiveGuards<unsigned>& live_file_masks() {
+    static LiveGuards<unsigned> guards;
+    return guards;
+}
+
+// What SIGXFSZ did before the first of the live size limits; of no meaning while there is none.
+void (*size_signal_before)(int) = SIG_DFL;
 
 class ScriptedService final : public platform::MessageBoxService {
   public:
@@ -77,31 +140,44 @@
     : shown_(std::make_shared<std::vector<platform::MessageRequest>>()),
       answers_(std::make_shared<std::deque<int>>()),
       previous_(
-          platform::set_message_box_service(std::make_unique<ScriptedService>(shown_, answers_))) {}
+          platform::set_message_box_service(std::make_unique<ScriptedService>(shown_, answers_))) {
+    live_message_boxes().add(previous_);
+}
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
-    platform::set_message_box_service(std::move(previous_));
-}
-
+    if (live_message_boxes().remove(previous_))
+        platform::set_message_box_service(std::move(previous_));
+}
+
+// Shares its list with the scripted boxes, since both replace the one service.
 UnexpectedMessageBoxes::UnexpectedMessageBoxes()
-    : previous_(platform::set_message_box_service(std::make_unique<FailingService>())) {}
+    : previous_(platform::set_message_box_service(std::make_unique<FailingService>())) {
+    live_message_boxes().add(previous_);
+}
 
 UnexpectedMessageBoxes::~UnexpectedMessageBoxes() {
-    platform::set_message_box_service(std::move(previous_));
+    if (live_message_boxes().remove(previous_))
+        platform::set_message_box_service(std::move(previous_));
 }
 
 RecordingSounds::RecordingSounds()
     : record_(std::make_shared<Record>()),
-      previous_(platform::set_sound_player(std::make_unique<RecordingPlayer>(record_))) {}
+      previous_(platform::set_sound_player(std::make_unique<RecordingPlayer>(record_))) {
+    live_sounds().add(previous_);
+}
 
 RecordingSounds::~RecordingSounds() {
-    platform::set_sound_player(std::move(previous_));
-}
-
-RealSounds::RealSounds() : previous_(platform::set_sound_player(nullptr)) {}
+    if (live_sounds().remove(previous_))
+        platform::set_sound_player(std::move(previous_));
+}
+
+RealSounds::RealSounds() : previous_(platform::set_sound_player(nullptr)) {
+    live_sounds().add(previous_);
+}
 
 RealSounds::~RealSounds() {
-    platform::set_sound_player(std::move(previous_));
+    if (live_sounds().remove(previous_))
+        platform::set_sound_player(std::move(previous_));
 }
 
 // Only the pointer to the name is kept, so the text must outlive the object; a literal does.
@@ -111,9 +187,12 @@
     if (qEnvironmentVariableIsSet(name))
         previous_ = qgetenv(name);
     qputenv(name, value);
+    live_environment(name).add(previous_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
+    if (!live_environment(name_).remove(previous_))
+        return;
     if (previous_)
         qputenv(name_, *previous_);
     else
@@ -123,11 +202,14 @@
 ScratchFolder::ScratchFolder() : previous_current_(QDir::currentPath()) {
     EXPECT_TRUE(dir_.isValid());
     QDir::setCurrent(dir_.path());
-}
-
-// Leaves the folder first; `dir_` removes it after this body has run.
+    live_folders().add(previous_current_);
+}
+
+// Leaves the folder first; `dir_` removes it after this body has run. If a newer scratch folder is
+// live, the process stays in that one, which will not come back to the folder removed here.
 ScratchFolder::~ScratchFolder() {
-    QDir::setCurrent(previous_current_);
+    if (live_folders().remove(previous_current_))
+        QDir::setCurrent(previous_current_);
 }
 
 QString ScratchFolder::path() const {
@@ -161,7 +243,9 @@
 FileSizeLimit::FileSizeLimit(std::int64_t bytes) {
     // The signal's default action would end the process at the first write past the limit;
     // ignored, it leaves the write to fail with an error.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // One setting serves all live limits, so only the first keeps what it replaces.
+    if (live_size_limits().empty())
+        size_signal_before = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     before_ = limit.rlim_cur;
@@ -169,22 +253,31 @@
     // again without privileges.
     limit.rlim_cur = rlim_t(bytes);
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    live_size_limits().add(before_);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(before_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (live_size_limits().remove(before_)) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = rlim_t(before_);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Only after the limit is back, so that the signal can't end the process for this guard's
+    // limit.
+    if (live_size_limits().empty())
+        std::signal(SIGXFSZ, size_signal_before);
 }
 
 // `umask` tells the old mask only by setting a new one, so the 0 is there to fetch it.
 PrivateNewFiles::PrivateNewFiles() : before_(::umask(0)) {
     platform::keep_new_files_private();
+    live_file_masks().add(before_);
 }
 
 PrivateNewFiles::~PrivateNewFiles() {
-    ::umask(mode_t(before_));
+    if (live_file_masks().remove(before_))
+        ::umask(mode_t(before_));
 }
 
 QStringList entries_not_private(const QString& folder) {
